A statement can ask for a memory context just after the last holder of its previous one has let go, while that previous context is still waiting to run its final release. Today the record kept per statement has room for one context. If the newer context is finished first, the record disappears, and the older context's final release then ends the process with a failed assertion. Please keep track of a statement's replaced contexts until they are gone, so that they can finish in any order. Releasing a context that is not on record must still stop the process.

The registry behind StatementMemoryContexts maps each IStatement to exactly one StatementMemoryContext pointer. Create takes the lock, looks at that pointer, and makes a new context when the pointer is null or the context it names has no references left. In the second case the new pointer simply overwrites the old one. From then on the registry holds no trace of the older context, although that object still exists and its OnFinalRelease has yet to take the lock.

OnFinalRelease is only half prepared for this. Its comment says that a newer context may have taken the entry, and it erases the entry only when found->second is this. However, it first asserts that the statement has an entry at all. That holds while the newer context is alive, but not after the newer context has been released and has erased the entry itself. The older context then finds nothing, and TOLVA_ASSERT ends the process even though every holder behaved correctly.

A concrete order of events shows it. Context A of statement S loses its last reference on one thread, which pauses before it enters the critical section. Another thread calls Create for S, sees that A has no references, and stores B in the entry. It then drops B, whose OnFinalRelease finds B in the entry and erases it. When the first thread resumes, contexts.find returns end() for S, and the process stops with "Assertion Failed: contexts.end() != found". If A resumes before B is dropped, the present lines work: A finds B in the entry, leaves it alone and deletes itself.

The shortest remedy would be to drop the assertion and treat a missing entry as normal. I do not want that, because the assertion guards a real invariant: a context reaching its final release must have been registered by Create. Without it, damaged bookkeeping would pass silently. The actual shortcoming is that the registry forgets a context that still exists, so the registry should remember it. The check can then become stricter, since OnFinalRelease can ask whether this very context is known and not merely whether the statement has some entry.

So the map's value becomes a small class, StatementContextEntry, with the current context and a set of retired ones. RetireCurrent moves the current pointer into the set, Forget removes a given context from whichever of the two places holds it and says whether it was there, and IsEmpty tells when the entry can go. I prefer a set of pointers to a plain counter, because a counter could not tell a known context from an unknown one. The set is nearly always empty, so its cost hardly matters.

With the new lines the same sequence runs through. Create for S retires A and stores B, so the entry holds B as current and A in the set. B's final release sets the current pointer to null, but IsEmpty is false because A is still in the set, and the entry stays. A's final release then finds the entry, Forget removes A and returns true, the entry is now empty and is erased, and A deletes itself. In the other order, A leaves the set first, B remains current, and the entry goes with B.

Longer overlaps follow from the same rules. If B also loses its last reference before its final release runs, a third Create retires B next to A, and each of them later removes only itself. If B is already gone while A is still retired, Create finds a null current pointer, RetireCurrent does nothing, and a new context is stored beside A. A retired pointer cannot be confused with a newer object at the same address either, because a context leaves the set before delete this runs.

The condition under which Create hands out the existing context stays as it is: a non-null current pointer whose HasReferences is true. Callers therefore get the same context in the same situations as before; DSIExtNoncancelableMemoryContext, for example, wraps whatever Create returns for its statement. HasReferences is a protected member of the base class, so that test has to remain in Create and cannot move into the helper class, which knows nothing about reference counts.

Failure inside Create needs a thought as well. If inserting into the set throws, the current pointer has not been cleared yet, so the entry is unchanged. If constructing the new context throws after the old one was retired, the current pointer is null and the old context is in the set, so its own release still finds it and clears the entry up. The pointers stay plain in both places, because an entry that held references would keep its contexts from ever being released.

In OnFinalRelease I keep the result of Forget in a local variable before asserting on it, so that a call with a side effect does not hide inside the macro's condition. The deletion remains outside the locked block, as it is now. The opening comment should also say that replaced contexts are followed until they are gone, since it is the first thing a reader learns about the registry's rule.

A test can force the order without relying on luck, because GetCriticalSection is public and the holding thread may enter it again. The test holds the section, lets a worker drop the last reference to A, and gives the worker ample time to block. It then calls Create, checks that the address differs from A's, drops the new context and leaves the section. The worker must finish normally, and a later Create for the same statement must still return a usable context. A second case should release the older context first.

@@ -1,4 +1,5 @@
-// The memory context of one statement: at most one at a time per statement.
+// The memory context of one statement: at most one at a time per statement is
+// handed out; those it replaced are followed until their final release.
 #include "DSI/StatementMemoryContext.h"
 
 #include "DSI/IStatement.h"
@@ -7,16 +8,55 @@
 #include "Support/TolvaAbort.h"
 
 #include <map>
+#include <set>
 
 namespace Tolva {
 namespace DSI {
 
 namespace {
 
-// Plain pointers: the entry must not keep its context alive.
-std::map<const IStatement*, StatementMemoryContext*>& StatementMemoryContexts()
+// The contexts of one statement whose final release has still to run.
+// Plain pointers: the entry must not keep its contexts alive.
+class StatementContextEntry
 {
-    static std::map<const IStatement*, StatementMemoryContext*> s_contexts;
+public:
+    // The context to hand out, or null.
+    StatementMemoryContext* GetCurrent() const { return m_current; }
+    void SetCurrent(StatementMemoryContext* in_context) { m_current = in_context; }
+
+    // Makes room for a new context; the present one, if any, stays known.
+    void RetireCurrent()
+    {
+        if (nullptr != m_current)
+        {
+            m_retired.insert(m_current);
+            m_current = nullptr;
+        }
+    }
+
+    // Whether the context was known, as the current or as a retired one.
+    bool Forget(const StatementMemoryContext* in_context)
+    {
+        if (in_context == m_current)
+        {
+            m_current = nullptr;
+            return true;
+        }
+        return 0 != m_retired.erase(in_context);
+    }
+
+    bool IsEmpty() const { return (nullptr == m_current) && m_retired.empty(); }
+
+private:
+    StatementMemoryContext* m_current = nullptr;
+    std::set<const StatementMemoryContext*> m_retired;
+};
+
+typedef std::map<const IStatement*, StatementContextEntry> StatementContextMap;
+
+StatementContextMap& StatementMemoryContexts()
+{
+    static StatementContextMap s_contexts;
     return s_contexts;
 }
 
@@ -26,15 +66,15 @@
 {
     TOLVA_ASSERT(in_statement);
     CriticalSectionLock lock(GetCriticalSection());
-    std::map<const IStatement*, StatementMemoryContext*>& contexts = StatementMemoryContexts();
-    StatementMemoryContext*& entry = contexts[in_statement];
+    StatementContextEntry& entry = StatementMemoryContexts()[in_statement];
     // A context whose last holder is gone is on its way out: it is never
     // handed out again, so that its final release runs once.
-    if ((nullptr == entry) || !entry->HasReferences())
+    if ((nullptr == entry.GetCurrent()) || !entry.GetCurrent()->HasReferences())
     {
-        entry = new StatementMemoryContext(*in_statement);
+        entry.RetireCurrent();
+        entry.SetCurrent(new StatementMemoryContext(*in_statement));
     }
-    return SharedPtr<StatementMemoryContext>(entry);
+    return SharedPtr<StatementMemoryContext>(entry.GetCurrent());
 }
 
 const CriticalSection& StatementMemoryContext::GetCriticalSection()
@@ -87,11 +127,13 @@
 {
     {
         CriticalSectionLock lock(GetCriticalSection());
-        std::map<const IStatement*, StatementMemoryContext*>& contexts = StatementMemoryContexts();
-        std::map<const IStatement*, StatementMemoryContext*>::iterator found = contexts.find(&m_statement);
+        StatementContextMap& contexts = StatementMemoryContexts();
+        StatementContextMap::iterator found = contexts.find(&m_statement);
         TOLVA_ASSERT(contexts.end() != found);
-        // A newer context of the statement may have taken the entry.
-        if (found->second == this)
+        const bool isKnown = found->second.Forget(this);
+        TOLVA_ASSERT(isKnown);
+        // Other contexts of the statement, newer or older, may still need the entry.
+        if (found->second.IsEmpty())
         {
             contexts.erase(found);
         }
